The first-imputation tests build every model on the single-level variable list, so nothing checks where missing outcomes start when records are clustered. A start taken per cluster, or a write into a cluster-mean column, would go unnoticed. Please cover clustered data: continuous, log-transformed and ordinal outcomes with two levels, a continuous outcome with three levels where one cluster has no observed values, a cluster-level outcome, and nominal outcomes with two and three levels. Existing cases must keep their expectations, and a failure should show which kind of data it came from.

The table test holds a statement, an outcome name and the outcome column before and after the call. Its loop always builds the variables with `model_test::single_level()`, fills the matrix with 7.5 and writes only the outcome column. A row therefore has no way to ask for another variable list, and no identifier column exists. The need comes from that fixed choice: the contract of `sem::firstImputation` speaks of the mean of the observed values without any reference to clusters, but these rows never give it clusters to be confused by.

The fixtures already offer `two_level()` and `three_level()`, with identifiers `ID`, `L3` and `L2` and cluster-mean columns for `y`, `x` and `z`. So I let a row name the fixture function and give values for its identifier columns. Both new members of `row` have defaults, the single-level list and no identifiers, so the present rows stay as written and keep their expectations.

The alternative is a separate table test for clustered models. It would repeat the same setup, the stand-in for missing values and the comparison, and the two copies could drift apart. Extending the row is smaller, and it means the whole-matrix comparison also applies to clustered lists, including their cluster-mean columns. Those hold 7.5 beforehand and have to hold 7.5 afterwards, even though the outcome they belong to has just been filled.

The identifier values matter. If the identifier column kept the fill value 7.5, all records would share one cluster, and a per-cluster mean would equal the overall mean. I write the identifiers before `expected` is copied from `data`, so they belong to the expected matrix as well, and a change to them would also fail the comparison.

Take `y` as 1, missing, 2, 6, missing with `ID` 1, 1, 1, 2, 2. Today the loop can only run this column on the single-level list, where both gaps become 3. With the two-level row the expected starts are still 3 and 3. A per-cluster mean would give 1.5 and 6, and the mean of the two cluster means would be 3.75, so either mistake fails. For `log(y)` with 1, exp(2), exp(4) and a gap, under `ID` 1, 1, 2, 2, the logs are 0, 2 and 4. The start is exp(2), while the second cluster alone would give exp(4).

The three-level row covers a cluster with nothing observed. With `y` at 1, 2, 6 and two gaps, the last two records form their own cluster at both levels. They should still start at 3, because only a column with no observed values at all keeps its gaps. A per-cluster implementation would leave these two entries missing, and the stand-in value -999 would then expose the difference.

For a cluster-level outcome I use `w2 ~ w3`, since `w3` sits one level above `w2` and is therefore a natural predictor for it. The values 1, 1, 5, 5 and two gaps give 3. I keep the clusters equally large on purpose: averaging over records and averaging over clusters then agree, so the test does not settle a question that the contract leaves unstated.

Nominal outcomes do not fit the table, because one outcome has two dummy columns, `g.2` and `g.3`. They get a test of their own that runs on the two-level and the three-level list. Observed codes have to stay, missing ones have to become 0, and the comparison of the whole matrix with tolerance 0 also shows that the category column `g` keeps its 7.5. No identifiers are needed here, since the start is 0 whatever the cluster.

Rows on different lists now share a statement, so printing `r.statement` alone would not show which kind of list a failing row used. I add the number of identifiers to the message, which is 0, 1 or 2 for the three kinds of list. The identifier pairs need `<utility>`. I expect the statements to parse on the clustered fixtures, probably with a random intercept added, and that should have no bearing on the starting values, because only the missing outcome entries are written.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/fixtures.hpp"
@@ -15,12 +16,16 @@
 
 const double nan = arma::datum::nan;
 
-// One model's outcome columns before and after; every other column untouched.
+// One model's outcome columns before and after; every other column untouched,
+// the identifiers and cluster means of clustered records included.
 TEST(FirstImputation, MissingOutcomesStartAtTheObservedMeanOnTheModelsScale) {
   struct row {
     const char* statement;
     const char* outcome;
     std::vector<double> before, after;
+    model_test::variables (*list)() = model_test::single_level;
+    // Identifier names of the list and their columns.
+    std::vector<std::pair<const char*, std::vector<double>>> ids = {};
   };
   const double e2 = std::exp(2.0), e4 = std::exp(4.0);
   const std::vector<row> rows = {
@@ -33,11 +38,25 @@
       {"y ~ x", "y", {nan, nan, nan}, {nan, nan, nan}},
       {"log(y) ~ x", "y", {nan, nan}, {nan, nan}},
       {"y ~ x", "y", {1, 2}, {1, 2}},
+      // Clustered records share one mean; there is none per cluster.
+      {"y ~ x", "y", {1, nan, 2, 6, nan}, {1, 3, 2, 6, 3},
+       model_test::two_level, {{"ID", {1, 1, 1, 2, 2}}}},
+      {"log(y) ~ x", "y", {1, e2, e4, nan}, {1, e2, e4, e2},
+       model_test::two_level, {{"ID", {1, 1, 2, 2}}}},
+      {"b12 ~ x", "b12", {1, 2, 2, nan}, {1, 2, 2, 5.0 / 3.0},
+       model_test::two_level, {{"ID", {1, 1, 2, 2}}}},
+      // A cluster with nothing observed starts there too.
+      {"y ~ x", "y", {1, 2, 6, nan, nan}, {1, 2, 6, 3, 3},
+       model_test::three_level, {{"L3", {1, 1, 1, 2, 2}}, {"L2", {1, 1, 2, 3, 3}}}},
+      // A cluster-level outcome, repeated within clusters of equal size.
+      {"w2 ~ w3", "w2", {1, 1, 5, 5, nan, nan}, {1, 1, 5, 5, 3, 3},
+       model_test::three_level, {{"L3", {1, 1, 1, 1, 2, 2}}, {"L2", {1, 1, 2, 2, 3, 3}}}},
   };
   for (const row& r : rows) {
-    model_test::variables v = model_test::single_level();
+    model_test::variables v = r.list();
     const Model model(r.statement, v.list, &v.defines);
     arma::Mat<double> data(r.before.size(), v.next_column, arma::fill::value(7.5));
+    for (const auto& id : r.ids) data.col(v[id.first]->index) = arma::Col<double>(id.second);
     const unsigned c = v[r.outcome]->index;
     data.col(c) = arma::Col<double>(r.before);
     arma::Mat<double> expected = data;
@@ -48,7 +67,7 @@
     data.replace(nan, -999.0);
     expected.replace(nan, -999.0);
     EXPECT_TRUE(arma::approx_equal(data, expected, "reldiff", 1e-12))
-        << r.statement << "\n" << data.col(c).t();
+        << r.statement << " with " << r.ids.size() << " identifiers\n" << data.col(c).t();
   }
 }
 
@@ -71,5 +90,23 @@
   EXPECT_TRUE(data.col(v["g"]->index).has_nan());  // the category column is left alone
 }
 
+TEST(FirstImputation, NominalDummiesOfClusteredRecordsStartAtZero) {
+  for (const auto list : {model_test::two_level, model_test::three_level}) {
+    model_test::variables v = list();
+    const Model model("g ~ x", v.list, &v.defines);
+    arma::Mat<double> data(4, v.next_column, arma::fill::value(7.5));
+    const unsigned g2 = v["g.2"]->index, g3 = v["g.3"]->index;
+    data.col(g2) = arma::vec{1, nan, 0, nan};
+    data.col(g3) = arma::vec{0, nan, 1, nan};
+    arma::Mat<double> expected = data;
+    expected.col(g2) = arma::vec{1, 0, 0, 0};
+    expected.col(g3) = arma::vec{0, 0, 1, 0};
+
+    sem::firstImputation(model, data);
+    EXPECT_TRUE(arma::approx_equal(data, expected, "absdiff", 0))
+        << v.list.id().size() << " identifiers\n" << data;
+  }
+}
+
 }  // namespace
 }  // namespace velto
